The parameter-name tests look at names only as entries of tables that were empty before they were filled. The rest of the program can also ask for a single name by slot, or for the initial-data name under the current exchanger type, and neither way is checked. Filling a case whose name entries already hold text is not checked either. Please cover these three situations, including the exchanger type that is not chosen yet. A wrong label beside a value would mislead the user, and the present tests would not notice it.

Apart from completeTexts, whose data rows fill a case of their own, the tests here work on a case that init has reset and then filled, as the comment at the top says. That gives good coverage of the texts themselves, but it describes only one way of reaching them: reading an entry of a freshly filled table. I want the tests to cover the other ways the program offers, and also the case where the tables are not empty when the filling starts.

The header of the names declares three lookups, coolerParameterName, condenserParameterName and constructionParameterName, next to fillParameterNames. A caller that uses a lookup expects the same text that the table holds for that slot. Probably both draw on the same stored texts, but the tests should not depend on that. If the two ever drift apart, one screen could show a different label from another for the same value.

The design case has its own choice to make in initialDataName. It calls showsAsCondenser, which is true for any type other than Cooler, so NotChosen takes the condenser names just as Condenser does. This is easy to break by accident, because comparing with Condenser directly looks equally natural. A test has to name all three types to protect the rule.

The third gap is in otherSlotsStayEmpty. It checks isEmpty on a case whose entries were empty before the filling. The header promises that the other slots are left alone, and an empty entry cannot distinguish that from being cleared. Take cooler slot 20: it is empty before the filling, and it is empty afterwards whether fillParameterNames skips it or writes an empty string into it. The present check passes both times.

So I start one case with a visible text in every slot of the three name tables. With "прежний текст" in cooler slot 20, the new expectation is that this exact text is still there after the filling, so a clearing version would fail. For cooler slot 1 the expectation is the opposite: the old text must be gone, and the entry must equal the one in the freshly filled shared case. Together these two sides pin down both what is replaced and what is kept.

I put the preparation of that case into a small helper, caseWithNames, in the unnamed namespace. SlotArray already has fill, so the helper needs no loop and sets every slot of each table. I keep otherSlotsStayEmpty as it is rather than turning it into the new check. Its statement about a new case is still worth having, since anything that reads those slots in a fresh case gets an empty string.

For the lookups I compare against the filled tables for each slot they serve: 1 to initialDataCount for the cooler and condenser names, and 15 to parameterSlotCount for the construction names. Repeating literal texts would be the alternative, but the comment at the top says that completeTexts already compares chosen names character by character. Equality with the tables carries those checks over to the lookups, and it also reaches slots for which no full text is written out. I do not call a lookup outside its range, because the header defines no result there.

For the exchanger type, the useful evidence comes from the early slots. The comment before condenserDiffersInTheHotCarrierOnly says that slots 1 to 5 differ between the tables, while the texts are identical from slot 6 onward. With NotChosen and slot 1, initialDataName must return the condenser text, and a mistaken choice of the cooler table gives a different string and fails. With slot 6 the same mistake would go unnoticed, but looping over all the initial-data slots costs nothing and also confirms that the right slot is read.

That test changes exchangerType on the shared case. This is harmless because init resets the case before every test, so the last value, NotChosen, does not reach the next one. The refilling test goes the other way: it builds a local case and only reads the shared one as its reference. I write the three types out instead of making data rows, since a column of ExchangerType might need a metatype declaration, depending on the Qt version, and the test gains little from it.

Nothing in the program has to change, because the new expectations follow from initialDataName and from what the names header states. The comment at the top does need to mention the three new subjects, as it lists what the other tests check. The existing checks keep their present form, and the only Qt Test macro the new tests use is QCOMPARE, which prints both texts when a name is wrong.

@@ -4,8 +4,9 @@
  * names for slot 15 up to parameterSlotCount. completeTexts compares chosen names character by
  * character. The other tests check rules across all slots: fixed widths padded with blanks, one
  * leading blank, no-break spaces only where expected, the letters used in mass-flow units, and
- * empty entries outside each table's own slots. init resets the shared case and fills its names
- * before every test.
+ * empty entries outside each table's own slots. Three more tests cover the lookups of a single
+ * name by slot, the initial-data names under each exchanger type, and filling a case whose name
+ * entries already hold text. init resets the shared case and fills its names before every test.
  */
 #include "core/design_case.h"
 #include "initial_data/parameter_names.h"
@@ -24,6 +25,15 @@
     // Pads with ordinary blanks to the given width; a 20-character name at width 59 gains 39
     // blanks.
     return name + QString(width - name.size(), u' ');
+}
+
+// A design case whose three name tables hold the given text in every slot.
+DesignCase caseWithNames(const QString& text) {
+    DesignCase c;
+    c.coolerParameterNames.fill(text);
+    c.condenserParameterNames.fill(text);
+    c.constructionParameterNames.fill(text);
+    return c;
 }
 
 } // namespace
@@ -155,6 +165,18 @@
         QVERIFY(c.coolerParameterNames[6].contains(QStringLiteral(u"(Кг/") + QChar(0x0063) + u')'));
     }
 
+    // The lookups of a single name must return the text that the filled tables hold, for every
+    // slot that each lookup serves.
+    void singleLookupsMatchTheFilledTables() {
+        const DesignCase& c = designCase();
+        for (int slot = 1; slot <= initialDataCount; ++slot) {
+            QCOMPARE(coolerParameterName(slot), c.coolerParameterNames[slot]);
+            QCOMPARE(condenserParameterName(slot), c.condenserParameterNames[slot]);
+        }
+        for (int slot = 15; slot <= parameterSlotCount; ++slot)
+            QCOMPARE(constructionParameterName(slot), c.constructionParameterNames[slot]);
+    }
+
     // Slots 1 to 5 differ between cooler and condenser, and from slot 6 onward the two tables hold
     // identical texts.
     void condenserDiffersInTheHotCarrierOnly() {
@@ -165,6 +187,20 @@
             QCOMPARE(c.condenserParameterNames[slot], c.coolerParameterNames[slot]);
     }
 
+    // Only the type Cooler selects the cooler names; NotChosen takes the condenser names, just as
+    // Condenser does. Slots 1 to 5 tell the two tables apart.
+    void initialDataNameFollowsTheExchangerType() {
+        DesignCase& c = designCase();
+        for (int slot = 1; slot <= initialDataCount; ++slot) {
+            c.exchangerType = ExchangerType::Cooler;
+            QCOMPARE(c.initialDataName(slot), c.coolerParameterNames[slot]);
+            c.exchangerType = ExchangerType::Condenser;
+            QCOMPARE(c.initialDataName(slot), c.condenserParameterNames[slot]);
+            c.exchangerType = ExchangerType::NotChosen;
+            QCOMPARE(c.initialDataName(slot), c.condenserParameterNames[slot]);
+        }
+    }
+
     // Cooler and condenser names fill only the initial-data slots, and construction names only
     // slots 15 onward; every other entry stays an empty string.
     void otherSlotsStayEmpty() {
@@ -176,6 +212,26 @@
         for (int slot = 1; slot <= initialDataCount; ++slot)
             QVERIFY(c.constructionParameterNames[slot].isEmpty());
     }
+
+    // Filling a case that already holds text replaces it in each table's own slots and leaves it
+    // in the others. A case that starts empty cannot tell a slot left alone from a cleared one.
+    void refillingReplacesOnlyTheOwnSlots() {
+        const QString oldText = QStringLiteral(u"прежний текст");
+        DesignCase refilled = caseWithNames(oldText);
+        fillParameterNames(refilled);
+        const DesignCase& fresh = designCase();
+        for (int slot = 1; slot <= initialDataCount; ++slot) {
+            QCOMPARE(refilled.coolerParameterNames[slot], fresh.coolerParameterNames[slot]);
+            QCOMPARE(refilled.condenserParameterNames[slot], fresh.condenserParameterNames[slot]);
+            QCOMPARE(refilled.constructionParameterNames[slot], oldText);
+        }
+        for (int slot = 15; slot <= parameterSlotCount; ++slot) {
+            QCOMPARE(refilled.coolerParameterNames[slot], oldText);
+            QCOMPARE(refilled.condenserParameterNames[slot], oldText);
+            QCOMPARE(refilled.constructionParameterNames[slot],
+                     fresh.constructionParameterNames[slot]);
+        }
+    }
 };
 
 // Builds a main that runs these tests without a GUI application.
